The loading overlay tests only run at the harness's default of 60 frames a second. At that rate, they cannot tell a bar that climbs per frame from one that climbs per second, or dots timed in seconds from dots timed in frames. Please also cover the overlay at 30 frames a second, checking that the dots keep their half-second rhythm and the bar its three points a frame.

The fixture's `boot` takes only a language. It fills in `options.systemLanguage` and leaves the rest of `HarnessOptions` alone, so `frameTime` keeps its default, `HeadlessBackend::DefaultFrameTime`, which is 1/60 of a second. Every scene started through `boot` therefore runs at one speed. At a single speed, frames and seconds are interchangeable: half a second is always about 30 frames, and three points a frame is the same as 180 points a second.

The overlay relies on keeping the two apart. Its header caps the climb with `MaxStepPerFrame`, a step per frame, while the dots change every `kLoadingDotsSeconds` of game time. Suppose the dots counted 30 frames instead. At 1/60 they would still change every 0.5 seconds, but at 1/30 the gap would become 1.0 second. Likewise, a bar moving 180 points a second would step by 3 at 1/60 but by 6 at 1/30, showing 51 rather than 48 on the first frame after an announcement from 45. Neither mistake shows at the default speed.

The smallest way to open this up is a second parameter on `boot`, passed to `options.frameTime` and defaulting to `HeadlessBackend::DefaultFrameTime`. A call such as `boot("Russian")` then still gets 1/60. I could change the frame time on the backend after booting, but setting it in the options keeps the whole world's setup in one place and guarantees that the first frame already has the right length. Looping over both speeds inside one test is less attractive: `boot` assigns a fresh `SceneHarness` over the old one, so the new harness would be constructed before the old one is destroyed, and only one may exist at a time. A separate test avoids that.

I choose 1/30 because it is an ordinary slow frame rate and should be well below whatever cap the engine puts on a frame's game time. With 100 frames, the last one lies 99/30, or 3.3 seconds, after the first. Six texts need five gaps of half a second, and even if each gap takes 16 frames, that is 80 frames, so six changes fit. Dots with one-second gaps would produce only four changes in that span and fail the size check. The bounds on each gap need the same small margin for rounding in summed frame times, and the upper bound has to allow one frame of 1/30 rather than 1/60.

For the bar, nothing is announced while the text is being watched, so it should still stand at 45 afterwards; the test pins that first. After an announcement of 55, the frames should show 48, 51, 54, 55 and 55. That covers the full step, the shorter last step and the rest at the aim. Checking the slider along with `currentPercent` confirms that the displayed value follows at this speed too.

@@ -30,9 +30,12 @@
 // A scene with the game scene's loading overlay: a bar and a text on a canvas.
 class LoadingRunningTest : public ::testing::Test {
 protected:
-    void boot(const std::string& language = "English") {
+    // `frameTime` is the real seconds each frame stands for.
+    void boot(const std::string& language = "English",
+              double frameTime = HeadlessBackend::DefaultFrameTime) {
         HarnessOptions options;
         options.systemLanguage = language;
+        options.frameTime = frameTime;
         harness = std::make_unique<SceneHarness>(options);
         // The builder runs inside Boot and writes to the fixture's members, so the three pointers
         // are null until boot() has returned.
@@ -161,6 +164,32 @@
     }
 }
 
+// The dots go by game seconds and the bar by frames; only a second frame rate tells the two apart.
+TEST_F(LoadingRunningTest, AtThirtyFramesASecondTheDotsKeepTheirRhythmAndTheBarItsStep) {
+    const double frame = 1.0 / 30.0;
+    boot("English", frame);
+    // The last frame lies 99/30, 3.3 seconds, after the first.
+    std::vector<Change> changes = watchText(*harness, text, 100);
+    ASSERT_GE(changes.size(), 6u);
+    EXPECT_EQ(changes[0].at, 0.0);
+    EXPECT_EQ(changes[0].text, "Loading...");
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].text, i % 2 == 0 ? "Loading..." : "Loading..") << i;
+        double gap = changes[i].at - changes[i - 1].at;
+        EXPECT_GE(gap, 0.5 - 1e-6) << i;
+        EXPECT_LT(gap, 0.5 + frame + 1e-6) << i;
+    }
+
+    // Twice the time per frame, yet still at most 3 points a frame.
+    EXPECT_EQ(overlay->currentPercent, 45);
+    announce(55);
+    for (int shown : {48, 51, 54, 55, 55}) {
+        harness->RunFrames(1);
+        EXPECT_EQ(overlay->currentPercent, shown);
+        EXPECT_FLOAT_EQ(slider->value(), shown / 100.0f);
+    }
+}
+
 TEST_F(LoadingRunningTest, TheLoadingWordIsFontTaggedInRussian) {
     boot("Russian");
     harness->RunFrames(1);
